When reading a grid's record fails partway, for example because the file is cut short, GetFromFile leaves the grid half changed: the values before the break are already in its members and the rest are old. The font is worse, because it can be shared, so a failed load of one grid can also alter the font of another that has nothing to do with the file. Loading should be all or nothing: the error still reaches the caller, but the grid, its font and its border keep the values they had. Successful loads and the record format stay the same.

GetFromFile builds a model::RecordIn over the file and runs Fields on the live grid. RecordIn assigns each value to the reference it is given as soon as it is read, so there is no moment at which the record is known to be complete before the grid starts to change. FontSize follows the same pattern: it reads a qint16 and puts it straight into font.Size. If the reader raises an error in the middle, everything read up to that point stays in the grid.

Suppose a grid has m_ColWidth 80 and m_RowHeight 18, and the file holds 120 and 20 and then ends. Today the first two reads succeed, the third fails, and the caller gets an error together with a grid of 120 by 20 whose other settings are the old ones. With the new code the values 120 and 20 are only waiting when the error is raised, they are dropped with the reader object, and the grid still has 80 and 18.

The font makes this more than untidy. The comment above Fields says that font values are written into the object m_Font points to, and that a grid sharing that font changes with it. Take two grids sharing a font of size 8, and a record that gives 12 but breaks off after the size. Today both grids end up at 12, although the load failed and only one of them was being loaded. With the new code font.Size is still 8 for both.

I considered taking a copy of the grid first and restoring it in a catch block. That needs separate copies of the font and the border, since copying the grid copies only the pointers, and somebody has to remember each further sub-object that is added later. It also means that the shared font briefly holds values from a bad file. Reading into a second grid and copying over has a similar cost: it needs another list of members, while the file is built around having a single list in Fields.

Fields is already a template over the IO type, so the smallest fitting step is a reader with the same calls that postpones the assignments. StagedRecordIn wraps a RecordIn, reads each value at once and in the same order, and keeps it with the field it belongs to. Store then performs the assignments. GetFromFile calls Store only after Fields returns, so an error skips it without any catch block, and the list of members needs no change.

Two fields need care. The font size is a double in memory and a qint16 in the record, so Int16 takes any field type that a qint16 can be assigned to, and FontSize passes font.Size directly. Going through a local variable as before would be wrong, because the reference would be dead by the time Store runs; I state that condition in the comment above Fields. The border reads itself through its own class, so I read into a copy of the present border and assign that copy later. Starting from the present values means that anything its record does not carry is kept.

On a successful load the result is the same as now: the font and border objects stay the same objects, and a grid sharing the font still sees the new values. The difference is only when they arrive. The assignments in Store copy integers, booleans, a QString and a small border record, so I do not expect them to fail halfway. The extra cost is one small stored function for each field, which is negligible for a grid record. The position of the file after an error is not restored, and writing is untouched.

A test should write a grid's record, cut the bytes at several lengths, and load each piece into a grid with different values. It should check that the load raises an error and that the cell sizes, font and border are unchanged, with one cut inside the border record. A second grid sharing the font should be checked as well. A complete record should still load fully, with Font() returning the same pointer before and after.

@@ -2,6 +2,7 @@
  * Keeps the appearance of a form's grid: cell sizes, line styles, colours, font and border. Values
  * arrive through checked setters, through the dialog's access class, by copying another grid or
  * from a file record. A single template lists the record's members for both reading and writing.
+ * A record is read in full before any member changes, so a failed read leaves the grid as it was.
  * The font and border are held by shared pointers that must not be null, since the record code
  * dereferences them untested.
  */
@@ -11,17 +12,56 @@
 #include "model/RecordIO.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dbforms {
 
 namespace {
 
+// Reads like RecordIn, but keeps each value back until Store puts them all into their fields. When
+// a read throws, Store is not reached and the fields keep what they had.
+class StagedRecordIn
+{
+public:
+    explicit StagedRecordIn(platform::BinaryReader& file) : m_in(file) {}
+
+    // The field may be of a wider type than the stored value, as the font size is.
+    template<typename Field>
+    void Int16(Field& field) { qint16 value = 0; m_in.Int16(value); Stage(field, value); }
+    void Int32(qint32& field) { qint32 value = 0; m_in.Int32(value); Stage(field, value); }
+    void Bool16(bool& field) { bool value = false; m_in.Bool16(value); Stage(field, value); }
+    void String(QString& field) { QString value; m_in.String(value); Stage(field, value); }
+    // Read into a copy, so that whatever the border's record leaves out is kept.
+    void Record(model::classFxBorder& field)
+    {
+        model::classFxBorder value = field;
+        m_in.Record(value);
+        Stage(field, value);
+    }
+
+    void Store()
+    {
+        for (const auto& store : m_stores)
+            store();
+    }
+
+private:
+    template<typename Field, typename Value>
+    void Stage(Field& field, Value value)
+    {
+        m_stores.push_back([&field, value = std::move(value)] { field = value; });
+    }
+
+    model::RecordIn m_in;
+    std::vector<std::function<void()>> m_stores;
+};
+
 // The font size goes into the record as whole points, the fraction dropped.
-void FontSize(model::RecordIn& io, GridFont& font)
-{
-    qint16 size = 0;
-    io.Int16(size);
-    font.Size = size;
+void FontSize(StagedRecordIn& io, GridFont& font)
+{
+    io.Int16(font.Size);
 }
 
 void FontSize(model::RecordOut& io, const GridFont& font)
@@ -153,7 +193,8 @@
 }
 
 // The sequence of calls fixes the record layout and must stay as it is for existing files to load.
-// No Index is stored, in keeping with HasIndex being false. On reading, the font values are
+// No Index is stored, in keeping with HasIndex being false. On reading, io keeps references to the
+// fields until its Store, so none of them may be a local variable. The font values are then
 // written into the object m_Font points to, so a grid sharing that font changes with it.
 template<typename Self, typename IO>
 void classMxObjGrid::Fields(Self& self, IO& io)
@@ -191,8 +232,9 @@
 
 void classMxObjGrid::GetFromFile(platform::BinaryReader& file)
 {
-    model::RecordIn io(file);
+    StagedRecordIn io(file);
     Fields(*this, io);
+    io.Store();
 }
 
 } // namespace dbforms
